The travel sampler is supposed to give way when a newer worker of its role is started, but its tests only ever run it on a ticket that stays valid until Stop. A sampler that ignored its ticket would pass them all, and after a quick Stop and Start it could keep publishing travel it should no longer measure. Please cover a sampler started on an already stale ticket, with the newer one sampling normally afterwards, and a sampler whose ticket goes stale partway through a window. The existing checks should stay as they are.

RunRecordingStores sets g_nTravel to -1, clears g_bStopped and calls TravelSamplerThread with a ticket that it issues in the same expression. That ticket is therefore the newest of WorkerRole::kTravelSampler when the run starts, and a test has no way to hand in another one. The tests that use the helper check window boundaries, the clock and the Interval slider, but they say nothing about the ticket.

The ticket is half of the sampler's contract. TravelSamplerThread.h promises a return within one 1 ms poll of g_bStopped being set or the ticket going stale, and WorkerRole.h explains why: a Start that follows a Stop must not leave two workers of one role running. The Stop half is already pinned, because the parameterised test expects the clock to read s + 200 at the end and the cut-short window to be dropped. The stale-ticket half deserves the same treatment.

The smallest useful opening is to let RunRecordingStores take a WorkerTicket whose default argument issues a new one. C++ evaluates a default argument at every call, so the calls without an argument still get a fresh ticket each time. The one difference is that the ticket is now issued before g_nTravel and g_bStopped are set rather than after. That should not matter, since a ticket's validity depends on newer tickets and on process end, not on those two values. I prefer this to a second helper, which would have to repeat the sleep observer and its bookkeeping.

The pair type also needs a better home. Both tests that compare recorded stores declare the same local Store alias, and a new test would need it a third time. Moving the alias into the fixture lets the helper's return type use it too, and the expected values in the two tests stay exactly as they are.

The first case issues two tickets in a row and runs the sampler on the older one. The recorded stores must be empty and g_nTravel must still be -1. The second check is needed because the observer only looks when the sampler sleeps, so a store made just before returning would escape the recording. The clock may read at most 1, which allows a single poll without prescribing whether the sampler sleeps at all. If the ticket were ignored, this run would last until the stop at 100, and the step from (100, 100) to (103, 104) would leave 5 in g_nTravel.

The same case then runs the sampler on the newer ticket. Its window begins at reading 0 or 1 and so ends at 81 or 82, before the stop at 100. I therefore check that there is exactly one recorded store and that g_nTravel is 5, and I leave the store's clock reading open. This shows that the stale worker has not kept the role from its successor.

The second case lets the ticket go stale during a run. The cursor travels 5 pixels at reading 10 and 13 pixels at reading 90, and a new ticket is issued at 120. The first window ends at 81 and stores 5, while the second would end at 162. The expected recording is thus the single pair (81, 5), and g_nTravel must still be 5 after the return, so the 13 pixels of the unfinished window are dropped. A sampler blind to its ticket would store 13 at 162 and run on until the stop at 300.

I bound the final reading by 121 instead of demanding 120, because the header promises a return within one poll and not on the exact reading. Issuing the ticket from a scheduled action is safe, since the fake platform runs actions without holding its own lock. The stop at 300 makes a regression end as a failed check at a clear clock reading. I avoid issuing the ticket exactly at a window end, because the contract does not say whether that window's travel is still stored.

@@ -13,11 +13,15 @@
 
 class TravelSamplerTest : public EngineTest, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
+  using Store = std::pair<std::uint32_t, std::int32_t>;
+
   // (clock reading, g_nTravel) at every change of g_nTravel, seen at the
   // start of the sampler's next sleep: a store made after the poll that read
-  // clock c shows as (c, value).
-  std::vector<std::pair<std::uint32_t, std::int32_t>> RunRecordingStores() {
-    std::vector<std::pair<std::uint32_t, std::int32_t>> stores;
+  // clock c shows as (c, value). The sampler runs on `ticket`, a newly
+  // issued one unless the test passes its own.
+  std::vector<Store> RunRecordingStores(
+      WorkerTicket ticket = WorkerTicket::Issue(WorkerRole::kTravelSampler)) {
+    std::vector<Store> stores;
     g_nTravel.store(-1);
     std::int32_t last = -1;
     fake_.SetSleepObserver([&](std::uint32_t now) {
@@ -26,7 +30,7 @@
       last = travel;
     });
     g_bStopped.store(false);
-    TravelSamplerThread(WorkerTicket::Issue(WorkerRole::kTravelSampler));
+    TravelSamplerThread(ticket);
     fake_.SetSleepObserver(nullptr);
     return stores;
   }
@@ -48,7 +52,6 @@
 
   const auto stores = RunRecordingStores();
 
-  using Store = std::pair<std::uint32_t, std::int32_t>;
   EXPECT_EQ(stores, (std::vector<Store>{{s + 81, 10}, {s + 162, 13}}));
   EXPECT_EQ(fake_.Clock(), s + 200);
   // The travel of the window cut short by Stop is dropped.
@@ -77,8 +80,36 @@
   const auto stores = RunRecordingStores();
   // Windows of 2 end at readings 3, 6, 9 and 12; the one begun at 12 takes
   // the new Interval and ends at 313.
-  using Store = std::pair<std::uint32_t, std::int32_t>;
   EXPECT_EQ(stores, (std::vector<Store>{{3, 0}, {313, 7}}));
+}
+
+// A sampler that starts after a newer one was asked for gives up at once and
+// leaves the role free for the newer one.
+TEST_F(TravelSamplerTest, AStaleTicketStoresNothing) {
+  const WorkerTicket older = WorkerTicket::Issue(WorkerRole::kTravelSampler);
+  const WorkerTicket newer = WorkerTicket::Issue(WorkerRole::kTravelSampler);
+  fake_.PlaceCursor({100, 100});
+  fake_.MoveCursorAt(10, 103, 104);  // 5
+  StopAt(100);
+  EXPECT_TRUE(RunRecordingStores(older).empty());
+  EXPECT_EQ(g_nTravel.load(), -1);
+  EXPECT_LE(fake_.Clock(), 1u);
+  EXPECT_EQ(RunRecordingStores(newer).size(), 1u);
+  EXPECT_EQ(g_nTravel.load(), 5);
+}
+
+// A newer ticket ends the run within one poll, long before the stop, and the
+// travel of the window it cuts short is dropped.
+TEST_F(TravelSamplerTest, ReturnsWhenItsTicketGoesStale) {
+  fake_.PlaceCursor({100, 100});
+  fake_.MoveCursorAt(10, 103, 104);  // 5
+  fake_.MoveCursorAt(90, 108, 116);  // 13, in the window cut short
+  fake_.At(120, [] { WorkerTicket::Issue(WorkerRole::kTravelSampler); });
+  StopAt(300);
+  const auto stores = RunRecordingStores();
+  EXPECT_EQ(stores, (std::vector<Store>{{81, 5}}));
+  EXPECT_LE(fake_.Clock(), 121u);
+  EXPECT_EQ(g_nTravel.load(), 5);
 }
 
 }  // namespace
